The fighter view tests that loop over cases open the screen again in a world that still holds the screens of the earlier cases, so the cases are not independent of each other. The boost test also checks the name, the country, the stored "Player1" preference and the preview fighter just once, after its loop, so a fault in an earlier case goes unseen. Each case should open its screen in a fresh world with cleared stores, and the boost test should make those checks for each of its cases. The program itself stays as it is.

The fixture owns one eng::World as a plain member, built once for the whole test. SetUp() clears the stores, but it leaves the world alone. View() creates "FighterView", the texts, "Beep", "Banner" and the three rectangles in that world and points view at the newest screen. The comment above View() admits that a repeated call adds another set of objects. When a test calls SetUp() again inside a loop, only the saved data starts afresh, and the objects of earlier cases stay.

The boost test shows this most clearly. It has four cases, and each runs SetUp() and View(). When the fourth case, {100, 0, 10, "110"}, steps the world, that world holds four "FighterView" objects and four objects each named "Health", "Portrait" and "Banner". Three sets belong to cases that are already finished. Today this is probably harmless, because the checks go through view, but a lookup by name or by type could reach a stale screen. A loop like this should not rest on the screen never doing such a lookup.

The second problem is in the checks themselves. Player1Name, Player1Country, the "Player1" preference, DummyFighter and YourFighter are read after the loop closes, when view points at the fourth screen. Suppose the name came out blank only when the "Boosts" tag is missing, which is the case {200, 0, -1, "200"}. Under the present lines the test still passes, because it reads "Ana" from the last case. With the checks inside the loop, the same fault fails in the second case, and SCOPED_TRACE prints 200 next to it.

I make the world a std::optional<eng::World> and call world.emplace(1) at the start of SetUp(). World can be neither copied nor assigned, so assigning a new one to the member is not possible. emplace destroys the held world before it constructs the next, which matters because one world is current at a time. Making a world also puts back process-wide state that belongs to one scene, so each case gets that reset too. The seed stays 1, so each case starts with the same random stream that the fixture gives today.

Another way would be to destroy the old screen's objects between cases. World::Destroy removes objects only at the end of the frame, so the old screen would still take part in the step that fills the new one, unless I added an extra step. I would also have to list every object that View() creates, and whatever the screen itself creates. Building the world inside View() would work as well, but SetUp() is already what the loop calls to start a case, so the two resets belong together there.

The order inside SetUp() is deliberate. The world is replaced first and the stores are cleared after it, so anything that a closing screen might write to a preference or a save file is wiped before the next case stores its values. This also matches the present order for the first case, where the member world exists before SetUp() runs. I set view to nullptr before the replacement, because its target dies with the old world. A test that forgets to call View() then holds a null pointer and not a dangling one.

The remaining work follows from the member's new type. View() and Step() reach the world through the optional, and MakeText receives *world because it takes a reference. The comments on View() and on the repeated SetUp() call describe the shared world, so they have to change with it. ASSERT_NE on DummyFighter moves into the loop with the other checks. If it fails, it ends the test at that case, which is acceptable because the next line dereferences the pointer.

The expected values do not change: "230", "200", "160" and "110" for Health, and the same boost levels. The identity checks should hold in each case, because SetUp() saves the name "Ana" and the country "DE" again each time and the cases vary only the health and the boosts. What the test newly pins down is that neither a permanent boost nor a boost level, present or absent, disturbs who is shown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fighters/FighterStats.h"
@@ -35,7 +36,11 @@
 
 class FighterViewTest : public ::testing::Test {
  protected:
+  // Tests that loop over cases call this again for each one. The old world goes first, so that
+  // nothing its screen might store while closing outlives the clearing of the stores.
   void SetUp() override {
+    view = nullptr;
+    world.emplace(1);
     store_test::ClearStores();
     SaveFiles::Save(std::string(kRecord) + "Name", std::string("My_Multiplayer_Fighter"));
     SaveFiles::Save(std::string(kRecord) + "ShownName", std::string("Ana"));
@@ -43,22 +48,22 @@
     for (const char* s : {"Health", "Power", "Speed", "Stamina", "Defense"}) Record(s, 200);
   }
   // Wires the fields before the Step() at the end, because that first step fills the texts and
-  // moves the portrait. A repeated call adds another set of objects to the same world and points
-  // view at the newest one, so checks after a loop see the last case only.
+  // moves the portrait. Call it once after each SetUp(), which makes the world it builds in; view
+  // is valid until the next SetUp(), so checks on a case belong inside the loop.
   ShowMultiplayerFighter* View() {
-    auto* o = store_test::AddSound(world.CreateObject("FighterView"));
+    auto* o = store_test::AddSound(world->CreateObject("FighterView"));
     view = o->AddComponent<ShowMultiplayerFighter>();
-    view->Player1Health = MakeText(world, "Health");
-    view->Player1Power = MakeText(world, "Power");
-    view->Player1TotalStrength = MakeText(world, "Total");
-    view->Player1Name = MakeText(world, "Name");
-    view->Player1Country = MakeText(world, "Country");
-    view->BeepSoundGO = store_test::AddSound(world.CreateObject("Beep"));
-    view->BannerGO = world.CreateObject("Banner");
+    view->Player1Health = MakeText(*world, "Health");
+    view->Player1Power = MakeText(*world, "Power");
+    view->Player1TotalStrength = MakeText(*world, "Total");
+    view->Player1Name = MakeText(*world, "Name");
+    view->Player1Country = MakeText(*world, "Country");
+    view->BeepSoundGO = store_test::AddSound(world->CreateObject("Beep"));
+    view->BannerGO = world->CreateObject("Banner");
     // Hidden at the start, so that finding it active later proves a press was refused.
     view->BannerGO->SetActive(false);
     auto rect = [&](const char* name, float x) {
-      auto* r = world.CreateObject(name)->AddComponent<eng::RectTransform>();
+      auto* r = world->CreateObject(name)->AddComponent<eng::RectTransform>();
       r->anchoredPosition.x = x;
       return r->gameObject();
     };
@@ -69,10 +74,10 @@
     Step();
     return view;
   }
-  void Step() { world.Step(1.0f / 60); }
+  void Step() { world->Step(1.0f / 60); }
   float PortraitX() const { return view->MyPortraitImage->GetComponent<eng::RectTransform>()->anchoredPosition.x; }
 
-  eng::World world{1};
+  std::optional<eng::World> world;  // made by SetUp()
   ShowMultiplayerFighter* view = nullptr;
 };
 
@@ -90,8 +95,8 @@
   const Case cases[] = {{200, 10, 5, "230"}, {200, 0, -1, "200"}, {155, 3, 0, "160"}, {100, 0, 10, "110"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // The fixture's own SetUp ran once before the test body; this repeat clears the stores so that
-    // no boost from the previous case remains.
+    // The fixture's own SetUp ran once before the test body; this repeat makes a new world and
+    // clears the stores, so that neither a screen nor a boost from the previous case remains.
     SetUp();
     Record("Health", c.stat);
     Prefs::SetInt("PermanentBoostMy_Multiplayer_Fighter", c.permanent);
@@ -101,12 +106,13 @@
     View();
     EXPECT_EQ(view->Player1Health->text, c.shown);
     EXPECT_EQ(view->Load_All_Boosts, std::max(c.level, 0));
-  }
-  EXPECT_EQ(view->Player1Name->text, "Ana");
-  EXPECT_EQ(view->Player1Country->text, "DE");
-  EXPECT_EQ(Prefs::GetString("Player1"), "My_Multiplayer_Fighter");
-  ASSERT_NE(view->DummyFighter, nullptr);
-  EXPECT_TRUE(view->DummyFighter->YourFighter);
+    // Who is shown does not depend on the boosts.
+    EXPECT_EQ(view->Player1Name->text, "Ana");
+    EXPECT_EQ(view->Player1Country->text, "DE");
+    EXPECT_EQ(Prefs::GetString("Player1"), "My_Multiplayer_Fighter");
+    ASSERT_NE(view->DummyFighter, nullptr);
+    EXPECT_TRUE(view->DummyFighter->YourFighter);
+  }
 }
 
 TEST_F(FighterViewTest, TheLastPermanentBoostMakesTheNextPressRefuse) {
